bench_start measures one scene per invocation. If `--scene` is given more than once, the last name silently wins, so comparing two builds over several scenes takes separate invocations under different machine load, with ratios collected by hand.

Let `--scene` be repeated. Every distinct scene should be measured in the same session, with the load spread over the scenes and the two builds still alternating. Each scene gets its own report, and with `--base` a closing table shows all scenes' ratios together. Failed runs should name their scene. With one scene, or none named, the report stays as it is.

The benchmark holds a single scene name. `Options` has a `scene` string that defaults to "menu", `ParseOptions` assigns to it each time it meets `--scene`, and `Launch` passes it to the game. Everything after that, from the unmeasured first launches to the printed ratios, assumes that there is one scene. The limit therefore comes from the shape of the data, not from anything in the way a start is timed.

The assignment also hides a mistake. With `--scene menu --scene cave`, the present code stores "menu", overwrites it with "cave" and reports only "cave". The user gets no error and no sign that half of the request was dropped. Since the option already accepts being repeated, making the repetition mean what it appears to mean is the natural extension.

The stronger reason is the comparison with `--base`. The header comment says that runs of the two builds alternate so that both see the same load. That care stops at the edge of one invocation: if I measure three scenes in three invocations, each scene sees whatever the machine is doing during its own few minutes. A difference between scenes may then be a difference in load, and the user still has to copy three sets of ratios into one place.

I considered a comma-separated list in one `--scene` value, or a separate plural option. A comma would give special meaning to a character in a value that is passed to the game untouched today, and a second option would need a rule for how it combines with the first. Repeating `--scene` needs neither, and an existing command line with a single `--scene` keeps its meaning.

The default needs some care. If the list started out holding "menu", a user who names another scene would get both. So the list starts empty, and `ParseOptions` adds "menu" only after all arguments are read and no scene was named. A scene named twice is kept once. Measuring it twice would only produce two reports under the same heading, and `--scene menu --scene menu` gives one report for "menu" today, so it continues to do so.

`Launch` then has to take the scene as its own parameter, because `Options` no longer says which scene a given run is for. The other arguments passed to the game stay the same: one frame, `--start-times`, the size and the data directory. I keep `Options` as a parameter for the size, so the signature grows by just one argument.

The order of the measured launches matters most. The outer loop stays over the rounds, the next one goes over the scenes, and the innermost goes over the games. With scenes A and B and a base build, one round is A on base, A on this, B on base, B on this. The two builds of one scene are still launched back to back, which is what their ratio depends on, while a slow drift in load is spread over both scenes. Finishing all runs of A before starting B would be simpler to describe, but it would bring back the weakness of separate invocations.

The unmeasured launches have to cover the scenes as well. Today each game is launched once so that both start from a warm file cache. Another scene probably reads other files, so warming up with just one scene would leave the first measured run of the others reading from disk. I therefore launch each game once on each scene before measuring. For three scenes, two games and the default of 9 runs, that makes 6 warming launches and 54 measured ones, 60 in total, which is the same as three separate invocations of 20 launches each.

The results need a second level: for each scene, the runs of each game. A small struct with the scene name and the runs by game says this more clearly than one more nested vector indexed by position, and it lets the printing code take one scene at a time. The index into the runs follows the list of games, where the base build comes first if there is one, just as it does now.

The printing moves out of `main` into a function for one scene, with its format strings unchanged. Only the source of the scene name and of the runs differs, so with one scene the report has the same heading, rows and ratio section as before. With several scenes, a blank line separates one report from the next.

The closing table appears only when there are both two games and more than one scene. With a single scene it would repeat the ratios printed just above it, and without a base there is nothing to divide by. Each row is a scene and each column a moment, holding the wall and processor ratios. If the "frame" medians for "cave" are 1.50 s for the base and 1.20 s for this build, the scene's own report says 0.80, and the table shows 0.80 as the first number under "frame" in the "cave" row. Both places call the same function, so they cannot disagree. The first column is as wide as the longest scene name, so a long name does not push its row out of line.

A ratio whose base median is not above zero is printed as 0.00 today, for example when a base build does not report one of the moments. I keep that convention in both places. For the same reason I leave out an average over the scenes: it would need a rule for those zeros, and a scene that gets slower could be hidden by one that gets faster.

Failures become harder to place once several scenes are involved. The messages about an unclean exit and about missing start times name only the game, and with three scenes the user would have to guess which one crashed. Both messages gain the scene name. The message for a game that cannot be started stays as it is, because that failure does not depend on the scene. A failed launch still ends the benchmark with exit code 1, since a report with gaps in its rounds would no longer compare like with like.

A check should pin down that no `--scene` at all gives one report for "menu", that one `--scene` gives a report without a closing table even with `--base`, and that two different names give two reports in the order named. It should also cover a repeated name giving one report. A small script that stands in for the game, records its arguments and prints plausible start times would be enough to confirm the launch order within a round without a GL context. The usage text and the header comment must both show that the option can be repeated, since they are where a user learns of it.

@@ -5,8 +5,11 @@
 // [min-max] over the runs: wall clock, and beside it the processor time the game's main thread had
 // used by then (at exit: all its threads), which a busy machine disturbs far less. With --base, runs of
 // another build alternate with this one's, so that both see the same load, and the ratios are given.
+// --scene may be repeated: every round of runs then goes through all the scenes, so that a drifting
+// load falls on each of them alike. Each scene is reported by itself and, with --base, a last table
+// sets the ratios of all the scenes side by side.
 //
-//   bench_start [--runs N] [--scene NAME] [--size WxH] [--base PATH_TO_OTHER_QUENMOOR]
+//   bench_start [--runs N] [--scene NAME]... [--size WxH] [--base PATH_TO_OTHER_QUENMOOR]
 //
 // SDL's offscreen driver is used unless SDL_VIDEODRIVER says otherwise (e.g. x11 under Xvfb).
 #include <algorithm>
@@ -35,13 +38,19 @@
 
 struct Options {
     int runs = 9;
-    std::string scene = "menu";
+    std::vector<std::string> scenes;  // in the order named; the menu if none is
     std::string size = "1280x720";
     std::string base;
 };
 
 /// Seconds from launch for each moment of one run.
 using Run = std::map<std::string, double>;
+
+/// The measured runs of one scene.
+struct SceneRuns {
+    std::string scene;
+    std::vector<std::vector<Run>> runs;  // by game, in the order of the list of games
+};
 
 double Now() {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -64,9 +73,11 @@
     }
 }
 
-std::optional<Run> Launch(const std::string& game, const Options& options, const std::string& dataDir) {
-    std::vector<std::string> args{game,          "--frames", "1",          "--start-times", "--scene",
-                                  options.scene, "--size",   options.size, "--data-dir",    dataDir};
+/// Runs the game once on the scene; nothing if it cannot be started, fails or prints no start times.
+std::optional<Run> Launch(const std::string& game, const std::string& scene, const Options& options,
+                          const std::string& dataDir) {
+    std::vector<std::string> args{game,  "--frames", "1",          "--start-times", "--scene",
+                                  scene, "--size",   options.size, "--data-dir",    dataDir};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -99,7 +110,8 @@
     wait4(child, &status, 0, &usage);
     const double exited = Now() - launched;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_start: %s did not exit cleanly (status %d)\n", game.c_str(), status);
+        std::fprintf(stderr, "bench_start: %s did not exit cleanly on scene \"%s\" (status %d)\n",
+                     game.c_str(), scene.c_str(), status);
         return std::nullopt;
     }
     Run run;
@@ -108,8 +120,9 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     run["exit_cpu"] = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     if (!run.contains("frame")) {
-        std::fprintf(stderr, "bench_start: %s printed no start times (too old for --start-times?)\n",
-                     game.c_str());
+        std::fprintf(stderr,
+                     "bench_start: %s printed no start times on scene \"%s\" (too old for --start-times?)\n",
+                     game.c_str(), scene.c_str());
         return std::nullopt;
     }
     return run;
@@ -131,6 +144,50 @@
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
     return {median, values.front(), values.back()};
+}
+
+/// The second game's median of a moment over the first's (the base); 0 if the base has none.
+double MedianRatio(const SceneRuns& measured, const std::string& name) {
+    const double base = Summarise(measured.runs[0], name).median;
+    return base > 0.0 ? Summarise(measured.runs[1], name).median / base : 0.0;
+}
+
+/// Prints the moments of one scene for each game and, if there are two games, their ratios.
+void PrintScene(const SceneRuns& measured, const std::vector<std::string>& games, const Options& options) {
+    std::printf("cold start of scene \"%s\" at %s, %d runs; seconds, median [min-max]\n",
+                measured.scene.c_str(), options.size.c_str(), options.runs);
+    std::printf("  %-8s %-24s %s\n", "", "wall from launch", "processor time");
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        std::printf("%s %s\n", games.size() > 1 ? (g == 0 ? "base" : "this") : "this", games[g].c_str());
+        for (const std::string& moment : kMoments) {
+            const Summary wall = Summarise(measured.runs[g], moment);
+            const Summary cpu = Summarise(measured.runs[g], moment + "_cpu");
+            std::printf("  %-8s %.3f [%.3f-%.3f]      %.3f [%.3f-%.3f]\n", moment.c_str(), wall.median,
+                        wall.min, wall.max, cpu.median, cpu.min, cpu.max);
+        }
+    }
+    if (games.size() < 2) return;
+    std::printf("ratio this/base of the medians (wall, processor time)\n");
+    for (const std::string& moment : kMoments)
+        std::printf("  %-8s %.2f  %.2f\n", moment.c_str(), MedianRatio(measured, moment),
+                    MedianRatio(measured, moment + "_cpu"));
+}
+
+/// Prints the ratios of all the scenes side by side: a row for each scene, a column for each moment.
+void PrintOverview(const std::vector<SceneRuns>& measured) {
+    std::size_t width = std::strlen("scene");
+    for (const SceneRuns& each : measured) width = std::max(width, each.scene.size());
+
+    std::printf("\nratio this/base of the medians, all scenes (wall / processor time)\n");
+    std::printf("  %-*s", static_cast<int>(width), "scene");
+    for (const std::string& moment : kMoments) std::printf("  %-11s", moment.c_str());
+    std::printf("\n");
+    for (const SceneRuns& each : measured) {
+        std::printf("  %-*s", static_cast<int>(width), each.scene.c_str());
+        for (const std::string& moment : kMoments)
+            std::printf("  %.2f / %.2f", MedianRatio(each, moment), MedianRatio(each, moment + "_cpu"));
+        std::printf("\n");
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -142,7 +199,9 @@
             options.runs = std::atoi(value.c_str());
             if (options.runs <= 0) return false;
         } else if (arg == "--scene") {
-            options.scene = value;
+            // A scene named twice is measured once.
+            if (std::find(options.scenes.begin(), options.scenes.end(), value) == options.scenes.end())
+                options.scenes.push_back(value);
         } else if (arg == "--size") {
             options.size = value;
         } else if (arg == "--base") {
@@ -151,6 +210,7 @@
             return false;
         }
     }
+    if (options.scenes.empty()) options.scenes.push_back("menu");
     return true;
 }
 
@@ -159,7 +219,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_start [--runs N] [--scene NAME] [--size WxH] [--base QUENMOOR]\n");
+        std::fprintf(stderr, "usage: bench_start [--runs N] [--scene NAME]... [--size WxH] "
+                             "[--base QUENMOOR]\n");
         return 2;
     }
     // Every shader compiled as on a first start, and nothing of the user's read or written.
@@ -174,41 +235,33 @@
 
     std::vector<std::string> games{QUEN_GAME_BINARY};
     if (!options.base.empty()) games.insert(games.begin(), options.base);
-    std::vector<std::vector<Run>> runs(games.size());
-    // One launch of each first, unmeasured, so that both start from the same warm file cache.
-    for (const std::string& game : games) {
-        if (!Launch(game, options, dataDir)) return 1;
-    }
+    std::vector<SceneRuns> measured;
+    for (const std::string& scene : options.scenes)
+        measured.push_back({scene, std::vector<std::vector<Run>>(games.size())});
+    // One launch of each game on each scene first, unmeasured, so that all start from the same warm
+    // file cache.
+    for (const SceneRuns& each : measured) {
+        for (const std::string& game : games) {
+            if (!Launch(game, each.scene, options, dataDir)) return 1;
+        }
+    }
+    // The scenes take turns within a round, and the games within a scene.
     for (int i = 0; i < options.runs; ++i) {
-        for (std::size_t g = 0; g < games.size(); ++g) {
-            auto run = Launch(games[g], options, dataDir);
-            if (!run) return 1;
-            runs[g].push_back(*run);
+        for (SceneRuns& each : measured) {
+            for (std::size_t g = 0; g < games.size(); ++g) {
+                auto run = Launch(games[g], each.scene, options, dataDir);
+                if (!run) return 1;
+                each.runs[g].push_back(*run);
+            }
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
 
-    std::printf("cold start of scene \"%s\" at %s, %d runs; seconds, median [min-max]\n",
-                options.scene.c_str(), options.size.c_str(), options.runs);
-    std::printf("  %-8s %-24s %s\n", "", "wall from launch", "processor time");
-    for (std::size_t g = 0; g < games.size(); ++g) {
-        std::printf("%s %s\n", games.size() > 1 ? (g == 0 ? "base" : "this") : "this", games[g].c_str());
-        for (const std::string& moment : kMoments) {
-            const Summary wall = Summarise(runs[g], moment);
-            const Summary cpu = Summarise(runs[g], moment + "_cpu");
-            std::printf("  %-8s %.3f [%.3f-%.3f]      %.3f [%.3f-%.3f]\n", moment.c_str(), wall.median,
-                        wall.min, wall.max, cpu.median, cpu.min, cpu.max);
-        }
-    }
-    if (games.size() > 1) {
-        std::printf("ratio this/base of the medians (wall, processor time)\n");
-        const auto ratio = [&](const std::string& name) {
-            const double base = Summarise(runs[0], name).median;
-            return base > 0.0 ? Summarise(runs[1], name).median / base : 0.0;
-        };
-        for (const std::string& moment : kMoments)
-            std::printf("  %-8s %.2f  %.2f\n", moment.c_str(), ratio(moment), ratio(moment + "_cpu"));
-    }
+    for (std::size_t s = 0; s < measured.size(); ++s) {
+        if (s > 0) std::printf("\n");
+        PrintScene(measured[s], games, options);
+    }
+    if (games.size() > 1 && measured.size() > 1) PrintOverview(measured);
     return 0;
 }
